The preset library keeps a process-wide revision so that a view of the preset list knows when to scan again, but the library tests never look at it. A save, a favourite or an installed pack that stopped moving the revision would leave stale lists on screen while the tests still passed. Please cover it: saving, toggling a favourite and installing a pack should each be shown to move the revision, including when they overwrite, remove or reinstall, and when another library object does the writing. Plain reading should be shown to leave it alone.

The library declares a static `revision()`, described as a count of the writes made through any library of the process: saves, favourites and packs. A view of the list compares it with the value it saw last and scans again when the two differ. The tests therefore need to pin two things. A write must move the number, and a read must not.

The present checks look at the outcome of a write and at the disk, not at this signal. The second save in the saving test checks `wasOk()`, then reads `chainOrder` back as "3,2,1" and counts one file on disk. The toggle that takes Zed out of the favourites is followed by checks that the list is empty and that the favourites file no longer mentions Zed. The repeated install of `Drums.tzpack` checks only that the count is 2. None of these lines would notice a revision that stood still.

Take the overwriting save with a revision of 7 beforehand. If `save` wrote the file but forgot to count it, the revision would still be 7 afterwards, and the present lines would pass, because the result is ok and the file holds the new chain order. With the new check, the difference is 7 minus 7, so `writes` is 0 and `EXPECT_GT (writes, 0)` fails. When the save is counted and the revision goes to 8, `writes` is 1 and the check passes.

These three calls deserve the check in their own tests because they are the easiest writes to miss. An overwriting save and a repeated install leave the same file names in place, so code that counted only new files would look right in most situations. Removing a favourite shortens a list instead of adding to it. In each case something that a view may show has still changed, so the revision has to move.

I measure the difference around a call with a small fixture helper, `revisionsDuring`, which reads the revision, runs the action and returns how far the number went. The alternative is to store the old value by hand in every test, but that repeats the same lines and makes it easy to take the first reading too late. The number is process-wide and other tests in the same run move it too, so comparing it with a fixed value such as 1 would depend on test order. Only a difference is meaningful.

The helper is a template over the callable, so a lambda goes in directly and no extra header is needed. The existing expectations move inside the lambdas unchanged: the save must still be ok, and the repeated install must still report 2. The action returns nothing, which suits the non-fatal `EXPECT_` macros. The difference is stored in a local before it is checked, which avoids nesting one assertion macro inside another and keeps failure output readable.

I check for more than zero, not for exactly one. A view needs to know only that the number moved, and an install that writes several presets could reasonably count once per pack or once per file. Demanding exactly 1 would pin a detail that the declaration does not promise. For reads the bound is exact, because a count of writes has no reason to move when nothing is written, and a view that scanned on every change would otherwise keep triggering itself.

The remaining cases go into a new test of their own. It first wraps `scan`, `findByName`, `favourites`, `isFavourite` and `fileFor` in one call and expects a difference of 0. With a single `Gates/Kick.tzpreset` on disk, the scan has one entry, "KICK" finds it because name lookup ignores case, and no favourite exists yet. These inner expectations show that the reads did real work, so the zero is not the result of calls that gave up early.

The same test then does its writes through a second `PresetLibrary` on the same root: a first save of "Pad" in Space, a first favourite and a first install of a one-preset pack. Two objects in one process are the situation that a per-object counter would get wrong. Each write is measured separately, so a failure says which kind of write was not counted. At the end the fixture's own library lists "Gates/Kick,Space/Pad,Drums:Gates/Snare" and reports Kick as a favourite, which ties the moved revision to content that a new scan really finds.

I leave calls that are refused out of these checks. A failed toggle or a file that is not a pack writes nothing, so the revision probably stays put, but an extra scan there would do no harm and I would be pinning an inference. The comment at the top of the file describes what the tests check, so it should mention the new measurement as well. Nothing in the library itself has to change, since the checks expect only what its declaration already states.

@@ -4,7 +4,8 @@
  * favourites, and installing .tzpack archives. Each test builds its input with the helpers below:
  * addPreset for loose files, writePack for archives from the framework's ZIP writer, and
  * patchDeclaredSizes or direct byte edits for malformed archives. It then calls the library and
- * checks both the returned result and the files filesOnDisk finds below the base folder. Installs
+ * checks both the returned result and the files filesOnDisk finds below the base folder;
+ * revisionsDuring measures how far a call moves the revision a view of the list watches. Installs
  * are also driven by hostile archives, allocation and file-size limits, a killed process and two
  * concurrent child processes, and the last test pins the user-facing title and message for each
  * install outcome.
@@ -69,6 +70,16 @@
         // by element.
         files.sort (false);
         return files;
+    }
+
+    // How far the revision moves while `action` runs. It counts for the whole process, so earlier
+    // tests have moved it too and only the difference says anything.
+    template <typename Action>
+    static int revisionsDuring (const Action& action)
+    {
+        const auto before = tz::PresetLibrary::revision();
+        action();
+        return tz::PresetLibrary::revision() - before;
     }
 
     // A random 64-bit hex suffix keeps tests in parallel runs, or leftovers of an earlier run,
@@ -193,7 +204,10 @@
     EXPECT_TRUE (state.hasProperty (tz::stateIds::uiScale)); // the live state keeps it
 
     state.setProperty (tz::stateIds::chainOrder, "3,2,1", nullptr);
-    EXPECT_TRUE (library.save (state, "My/Preset:1", "Gates").wasOk());
+    // Overwriting adds no file, but it is a write all the same and moves the revision.
+    const auto writes =
+        revisionsDuring ([&] { EXPECT_TRUE (library.save (state, "My/Preset:1", "Gates").wasOk()); });
+    EXPECT_GT (writes, 0);
     EXPECT_EQ (juce::parseXML (file)->getStringAttribute ("chainOrder"), "3,2,1");
     EXPECT_EQ (filesOnDisk().size(), 1);
 }
@@ -218,7 +232,8 @@
     EXPECT_EQ (library.favourites(), juce::StringArray ({ "Gates/Zed.tzpreset" }));
     EXPECT_TRUE (library.isFavourite (zed));
     // Toggling an existing favourite removes it and rewrites the file without it.
-    library.toggleFavourite (zed);
+    const auto writes = revisionsDuring ([&] { library.toggleFavourite (zed); });
+    EXPECT_GT (writes, 0);
     EXPECT_TRUE (library.favourites().isEmpty());
     EXPECT_FALSE (library.favouritesFile().loadFileAsString().contains ("Zed"));
 
@@ -348,7 +363,8 @@
     // Installing again replaces the files and reports the same count.
     const auto drums = base.getChildFile ("in/Drums.tzpack");
     // Drums.tzpack is still the first case's archive, since no later case reuses that file name.
-    EXPECT_EQ (library.installPack (drums).count, 2);
+    const auto writes = revisionsDuring ([&] { EXPECT_EQ (library.installPack (drums).count, 2); });
+    EXPECT_GT (writes, 0);
 }
 
 // Inputs that are not archives, or whose archive directory is missing or claims an impossible
@@ -680,6 +696,39 @@
     }
 }
 
+// A view of the list scans again when the revision has moved, so reading must leave it where it is,
+// and a save, a favourite or an install must move it even when another library object made the write.
+TEST_F (LibraryFixture, WritesThroughAnyLibraryMoveTheRevisionAndReadingDoesNot)
+{
+    const auto kick = addPreset ("Gates/Kick.tzpreset");
+    const auto pack = writePack (base.getChildFile ("in/Drums.tzpack"), { { "Gates/Snare.tzpreset", presetText } });
+
+    const auto reads = revisionsDuring (
+        [&]
+        {
+            EXPECT_EQ (library.scan().size(), 1u);
+            EXPECT_TRUE (library.findByName ("KICK").has_value());
+            EXPECT_TRUE (library.favourites().isEmpty());
+            EXPECT_FALSE (library.isFavourite (kick));
+            EXPECT_EQ (library.fileFor ("Kick", "Gates"), kick);
+        });
+    EXPECT_EQ (reads, 0);
+
+    // Each kind of write is measured alone, so a failure names the one that was not counted.
+    const tz::PresetLibrary second { root };
+    const juce::ValueTree state ("Tazzle");
+    const auto saves = revisionsDuring ([&] { EXPECT_TRUE (second.save (state, "Pad", "Space").wasOk()); });
+    EXPECT_GT (saves, 0);
+    const auto toggles = revisionsDuring ([&] { EXPECT_TRUE (second.toggleFavourite (kick).wasOk()); });
+    EXPECT_GT (toggles, 0);
+    const auto installs = revisionsDuring ([&] { EXPECT_TRUE (second.installPack (pack).succeeded()); });
+    EXPECT_GT (installs, 0);
+
+    // What the moved revision announces is there for the first library to find.
+    EXPECT_EQ (listed().joinIntoString (","), "Gates/Kick,Space/Pad,Drums:Gates/Snare");
+    EXPECT_TRUE (library.isFavourite (kick));
+}
+
 // Only the installed outcome has its own title; the other outcomes share "Install preset pack" and
 // put the file's name into their message.
 TEST (PackMessages, TellTheUserWhatHappened)
